When a progress handler cancels a JPEG decode, the image keeps its partial bitmap, but `ReadWarnings` says nothing about it, so an unfinished picture passes for a whole one. Please add a read warning that says the picture is incomplete and at what percentage decoding was cancelled. Warnings should also follow the picture: assigning from another JPEG or a bitmap, or loading from the clipboard, should take the new picture's warnings and lose the old ones. They should go when `SetPalette` discards the decoded bitmap, and when a new decode starts, even if that decode fails.

`DecodeToBitmap` accepts a cancelled decode as a result. When the handler throws `EAbort`, `DecodeJpeg` returns with `decoded.Cancelled` set, the partial bitmap moves into `m_bitmap`, and the only trace is that the Ending stage reports 0 instead of 100. `m_readWarnings` is cleared and then filled from `decoded.CutShort` alone. A file whose data ends early therefore gets a warning, while a picture that the user interrupted gets none.

This matters because the partial bitmap is permanent for as long as it is cached. `DecodeToBitmap` returns at once when `m_bitmap` is set, so a later demand for pixels gets the same unfinished picture with no second Ending report. Code that looks at the image afterwards, and did not supply the handler, has no way to tell. `ReadWarnings` is the channel meant for this: `TGraphic` describes it as what reading found wrong with a file it still read, and `TPicture::Warnings` passes those texts on with the file name in front.

Take a handler that throws `EAbort` on a Running report of 40 percent, for a file that is otherwise intact. Today `CutShort` is probably empty in that case, so `ReadWarnings` is empty while `Bitmap()` returns the partial picture. With the new lines the list holds "JPEG image is incomplete (decoding was cancelled at 40 percent)". The Ending report of 0 and the kept bitmap are the same in both cases.

The percentage has to come from this class, because `TJpegDecoded` carries only the `Cancelled` flag. The progress lambda already sees each percentage on its way to `OnProgress`, so it can store the value in a local before it calls `Progress`. The order is important: the handler is what throws, and storing the value after the call would leave the previous report's number. A cancel during the first report, at 0 percent, then correctly says 0 percent.

I considered putting the number of finished rows in the text instead. The rectangle in a report is only the part that changed, and a file with several scans may already have every row in a coarse form when it is cancelled, so a row count could mislead. The percentage is what the handler was told when it decided to stop, and it means the same for both kinds of file. For the same reason the text says "incomplete" and makes no claim about what the missing part looks like.

Once warnings say something about the cached bitmap, they have to travel with it. `Assign` from another `TJPEGImage` copies that image's bitmap but leaves `m_readWarnings` alone, and this already goes wrong with the existing cut-short text. If image A was decoded from a truncated file and a fresh image B takes `B.Assign(A)`, B holds the damaged bitmap with an empty warning list. If instead B had the warning and A was clean, B would keep blaming a picture it no longer holds. With the new lines B's list equals A's in both cases.

The other two ways of taking in a picture have the same stale-text problem. `Assign` from a `TBitmap` and `LoadFromClipboardFormat` both replace `m_data` and `m_bitmap` without touching the warnings. There I take the list from the incoming bitmap rather than just clearing ours, since `ReadWarnings` is public on every `TGraphic` and a bitmap may have something to report about its own reading. For a bitmap without warnings this amounts to clearing.

`Assign` promises in its comments that a throw leaves the image as it was, and the clipboard path says the same about a failing load. Copying a vector of strings can throw, so in all three places I copy the list into a local first and move it into `m_readWarnings` only after `m_data` has been replaced. The move does not throw, and neither does sharing the other image's `shared_ptr`. The list is also in place before `Changed()`, so an owner that reads the warnings from `OnChange` sees those of the new picture.

`SetPalette` can discard the decoded bitmap so that the next decode uses the new colours. A warning about a cancelled decode is no longer true at that point, because the next decode starts from the beginning and may well finish. I clear the list together with the bitmap, inside the same condition, so a call that keeps the bitmap also keeps its warnings. The cost is that a cut-short text disappears until the next decode finds the same damage again, which fits a graphic that adds its warnings when it decodes.

I also move the clearing in `DecodeToBitmap` to before the decode. Past the early return no bitmap is held, so any text still in the list belongs to an earlier attempt, for example one cancelled before it had a bitmap to keep. Today a decode that throws leaves such text behind, because the clearing happens only after success. The exception itself still passes on unchanged.

Turning a `TJpegDecoded` into texts goes into a small file-local function, which keeps `DecodeToBitmap` readable and needs nothing from the image. The cut-short text stays first and unchanged, and the cancel text follows it if both apply. The list is assigned before the bitmap is moved, so a failed allocation while building the text cannot leave a partial bitmap without its warning.

A test should cancel a decode at a known percentage and expect exactly one warning with that number, a held bitmap, and the same warning after a second `DecodeToBitmap`. It should then assign that image to another and expect an equal list, assign a clean bitmap over it and expect an empty one, and do the same through the clipboard. A `SetPalette` call with different colours should empty the list, and an uncancelled decode after it should leave no cancel text. A complete decode of an intact file should still give no warnings.

@@ -17,8 +17,32 @@
 #include <algorithm>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sw {
+
+namespace {
+
+// The read warning of a cancelled decode; %d is the percentage of the last progress report.
+constexpr char kDecodeCancelled[]
+    = "JPEG image is incomplete (decoding was cancelled at %d percent)";
+
+// What the caller should know about the bitmap a decode has made. The texts describe that bitmap,
+// so they are kept, copied and dropped together with it.
+std::vector<std::string> DecodeWarnings(const TJpegDecoded& decoded, uint8_t reachedPercent)
+{
+    std::vector<std::string> warnings;
+    if (!decoded.CutShort.empty())
+        warnings.push_back(decoded.CutShort);
+    // The partial bitmap stays cached, so without this text it would pass for the whole picture.
+    if (decoded.Cancelled)
+        warnings.push_back(Format(kDecodeCancelled, static_cast<int>(reachedPercent)));
+    return warnings;
+}
+
+} // namespace
 
 // Each new TJPEGImage copies these in its constructor; DecodeDepth is filled in by
 // RegisterJpegImageFormats.
@@ -138,7 +162,10 @@
             bitmap = std::make_unique<TBitmap>();
             bitmap->Assign(*jpeg->m_bitmap);
         }
+        // The warnings describe the bitmap being copied, so they come with it.
+        std::vector<std::string> warnings = jpeg->ReadWarnings();
         m_data = jpeg->m_data;
+        m_readWarnings = std::move(warnings);
         m_bitmap = std::move(bitmap);
         m_needRecalc = true;
         Changed();
@@ -147,8 +174,11 @@
     if (const auto* sourceBitmap = dynamic_cast<const TBitmap*>(&source)) {
         auto bitmap = std::make_unique<TBitmap>();
         bitmap->Assign(*sourceBitmap);
+        // Warnings about the picture held so far give way to those of the source.
+        std::vector<std::string> warnings = sourceBitmap->ReadWarnings();
         // Fresh data with no stream makes the next SaveToStream encode the bitmap.
         m_data = std::make_shared<TJPEGData>();
+        m_readWarnings = std::move(warnings);
         m_bitmap = std::move(bitmap);
         m_needRecalc = true;
         Changed();
@@ -242,7 +272,10 @@
     auto bitmap = std::make_unique<TBitmap>();
     // The bitmap is loaded first, so a failing load leaves the image unchanged.
     bitmap->LoadFromClipboardFormat(data);
+    // As in Assign from a bitmap, the new picture brings its own warnings.
+    std::vector<std::string> warnings = bitmap->ReadWarnings();
     m_data = std::make_shared<TJPEGData>();
+    m_readWarnings = std::move(warnings);
     m_bitmap = std::move(bitmap);
     m_needRecalc = true;
     Changed();
@@ -302,6 +335,8 @@
     // A different palette discards the decoded bitmap, so the next decode uses the new one.
     if (m_bitmap && Palette() != palette) {
         m_bitmap.reset();
+        // They described the discarded bitmap; the next decode states its own.
+        m_readWarnings.clear();
         m_paletteModified = true;
         Changed();
     }
@@ -344,8 +379,15 @@
     // A palette set for 8-bit decoding means nothing to a 24-bit one.
     if (m_decodeDepth == TJPEGPixelFormat::Depth24)
         m_tempPalette.clear();
-    const TJpegProgress progress = [this](TProgressStage stage, uint8_t percent, bool redrawNow,
-                                       const TRect& rect) { Progress(stage, percent, redrawNow, rect); };
+    // No bitmap is held here, so any warnings left speak of an earlier attempt.
+    m_readWarnings.clear();
+    uint8_t reachedPercent = 0;
+    const TJpegProgress progress = [this, &reachedPercent](TProgressStage stage, uint8_t percent,
+                                       bool redrawNow, const TRect& rect) {
+        // Noted before the handler runs, because a cancelling handler throws.
+        reachedPercent = percent;
+        Progress(stage, percent, redrawNow, rect);
+    };
     TJpegDecoded decoded;
     try {
         DecodeJpeg(m_data->Data->Bytes(), DecodeOptions(), progress, decoded);
@@ -357,11 +399,10 @@
         throw;
     }
     m_paletteModified = m_paletteModified || decoded.PaletteTaken;
-    // A cancelled decode still keeps its partial bitmap, but Ending reports 0.
+    // A cancelled decode still keeps its partial bitmap, but Ending reports 0 and the warnings
+    // say at what percentage it stopped.
+    m_readWarnings = DecodeWarnings(decoded, reachedPercent);
     m_bitmap = std::move(decoded.Bitmap);
-    m_readWarnings.clear();
-    if (!decoded.CutShort.empty())
-        m_readWarnings.push_back(decoded.CutShort);
     Progress(TProgressStage::Ending, decoded.Cancelled ? 0 : 100, m_paletteModified, TRect {});
     if (m_paletteModified)
         NotifyChange();
